Whenever a segment's ends move, the bucket grid takes it out of every bucket under its old line and files it again in every bucket under its new line. This happens even if only one bucket differs, or if the ends merely change places. Buckets holding just that segment are freed and allocated again along the whole length, so editing long track costs far more than the edit itself. Moving ends should touch only the grid entries that really change, while queries keep finding the same segments and the grid still holds occupied buckets only.

The cost sits in setEnds. It calls gridErase(n) while the old ends are still in the arrays, writes the six coordinates, and then calls gridInsert(n). Each of these calls walks the complete line through forCells, so the work follows the length of the segment and not the distance that an end has moved.

It is worse than two plain walks, because of how the buckets are stored. gridErase drops a bucket from g_cells once its vector is empty. On a stretch where the segment is alone, each bucket is therefore destroyed and, a moment later, created again by gridInsert with a new map node and a new vector allocation. The contents at the end are the same as at the start.

Take a segment at y 3000 from x 0 to 100000. A bucket is 1024 R wide, so the segment occupies row 2 in columns 0 to 97, which is 98 buckets. If its T end moves to x 100300, the last column is still 97. The present code removes 98 entries and files 98 entries to reach exactly the state it began with. If the end moves to x 101000, column 98 is reached, and the present code does 98 removals and 99 filings for one new entry.

With the new lines, the first move changes no entry at all, and the second files n once, in column 98. Cutting the same segment back to x 40000 removes it from columns 40 to 97 and leaves columns 0 to 39 alone. Swapping its ends changes nothing in the grid. That last case probably matters beyond editing, because Heisoku.cpp looks segments up through Rail::getIndex with the ends in a given order, and I expect that look-up to turn a segment round when it lies the other way.

To compare the two lines I need both at once, and the present helpers cannot provide that, since they read the ends straight from the arrays. So I introduce a small Line struct with the four horizontal coordinates, and lineOf copies it from a slot. setEnds copies the old line first, writes the arrays, and passes both lines to gridMove. This also removes a trap: gridErase works only if it is called before the ends are overwritten, whereas a copied line stays usable afterwards.

The comparison itself works column by column. Within one column, the buckets a line may touch form one unbroken range of rows, so I move that calculation out of forCells into rowsIn, which returns the lowest and highest row. forCells then takes a second line and skips each row that lies in the other line's range for the same column. gridMove calls it twice: once with the old line first, to take entries out, and once with the new line first, to file entries.

A sloping line shows that the ranges do the right thing. From y 0, x 0 to y 3000, x 1500, column 0 has rows 0 to 2 and column 1 has row 2. Lengthened to y 6000, x 3000, column 0 still has rows 0 to 2, column 1 has rows 2 to 4, and column 2 has rows 4 and 5. The old buckets all stay, and n is filed in four more: rows 3 and 4 of column 1, and rows 4 and 5 of column 2. The present code would remove four entries and file eight.

I considered collecting the keys of both lines and taking a set difference. That needs two temporary vectors for every move, and the keys would have to be sorted first, because forCells produces them by column while cellKey puts the row in the upper bits. Remembering the keys for each segment would make removal simple, but it would be one more array to keep in step with the slots. Comparing row ranges needs no storage.

Another tempting shortcut is to leave empty buckets in the map, so that nothing has to be allocated again. The comment at g_cells rules it out: nearBox compares the size of a box with the size of the map and relies on the map holding occupied buckets only. I therefore keep the removal of empty buckets exactly as it is, and it now happens only when a bucket has really lost its last segment.

Rounding deserves a check, since rowsIn widens a sloping line's range with floorDiv and ceilDiv. The range depends only on the line and the column, so the entries that are taken out are computed in the same way as when they were filed. For swapped ends, the quotient shifts by the whole number dy, so rounding gives the same y and therefore the same rows. Two lines that slope differently may disagree in a column they share, but then the difference is filed or taken out like any other.

Two kinds of line have no buckets: a free slot, whose ends are equal, and a wide segment, which is listed in g_wide. hasCells covers both. Such a line as the first argument of forCells yields nothing, and as the second it holds nothing back. When a segment changes between wide and ordinary, gridMove updates g_wide, and one of the two forCells calls handles all the buckets. A segment that stays wide keeps its entry in g_wide.

Because a free line counts as a line without buckets, taking and giving up a slot need no functions of their own. erase copies the old line, sets the ends to -1 and hands both lines to gridMove. gridRebuild passes a free line as the old one, and free slots drop out without a separate isValid test. One function then changes the grid entry by entry, and gridInsert and gridErase have no reason to remain.

One internal effect is the order inside a bucket. Today a moved segment goes to the back of every bucket vector, whereas now it keeps its place where nothing changes. The removal already fills the gap with the last entry and says that a bucket keeps no particular order, and Rail.h describes the candidates as unsorted. The point queries should sort what they receive, which I still want to check. Results are otherwise the same, and setEnds still drops the cached length and calls touchPutList, so m_gen goes up as before.

A test should work through the public queries. It can lay long horizontal, vertical and sloping segments, then lengthen, cut, merge, reverse and erase them, and after each step compare getAll_RYX at many points with a scan of all slots using isPointOnLine. Points just beside multiples of 1024 are the most useful, as are points on a part that has been cut off and then taken by the new segment. A stale entry or a missing one would show up there, and a case that reverses a segment and then erases it would confirm that the unchanged entries are still found when they finally have to go.

@@ -3,8 +3,9 @@
  * finding segments near a point or box, the length and connection caches, and the draw list.
  * Building starts in add, which lengthens a matching segment or else takes a slot through
  * add_main; division and merge cut and rejoin segments. Moved ends go through setEnds, which
- * refiles the segment in the grid, and erase frees its slot. Changes call touchPutList, so the
- * draw list is rebuilt on its next read and caches elsewhere see a new m_gen.
+ * corrects the grid where the old and the new line touch different buckets, and erase frees the
+ * slot. Changes call touchPutList, so the draw list is rebuilt on its next read and caches
+ * elsewhere see a new m_gen.
  */
 #include "rail/Rail.h"
 
@@ -47,7 +48,7 @@
 // A box covering more buckets than this is answered by scanning the slots instead.
 constexpr size_t kMaxBoxBuckets = 4096;
 
-// Holds occupied buckets only, since gridErase drops a bucket once it is empty; nearBox relies on
+// Holds occupied buckets only, since gridMove drops a bucket once it is empty; nearBox relies on
 // that when it compares a box with the size of the map.
 std::unordered_map<uint64_t, std::vector<int32_t>> g_cells;
 // Segments too long for the buckets (only loaded data can hold them): always candidates.
@@ -55,10 +56,27 @@
 // Counted in buckets, rows plus columns together.
 constexpr int64_t kMaxSpan = 8192;
 
-bool isWide(int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
-    const int64_t cy = std::abs((int64_t{fy} >> kShift) - (int64_t{ty} >> kShift));
-    const int64_t cx = std::abs((int64_t{fx} >> kShift) - (int64_t{tx} >> kShift));
+// The horizontal ends of a segment. They alone decide its buckets, so a copy taken before the ends
+// are overwritten is enough to find the old buckets afterwards.
+struct Line {
+    int32_t fy, fx, ty, tx;
+};
+
+Line lineOf(int32_t n) {
+    const size_t i = static_cast<size_t>(n);
+    return {Rail::m_iFY[i], Rail::m_iFX[i], Rail::m_iTY[i], Rail::m_iTX[i]};
+}
+
+bool isWide(const Line& s) {
+    const int64_t cy = std::abs((int64_t{s.fy} >> kShift) - (int64_t{s.ty} >> kShift));
+    const int64_t cx = std::abs((int64_t{s.fx} >> kShift) - (int64_t{s.tx} >> kShift));
     return cy + cx > kMaxSpan;
+}
+
+// False for the line of a free slot, which is filed nowhere, and for a wide one, which is in
+// g_wide.
+bool hasCells(const Line& s) {
+    return (s.fy != s.ty || s.fx != s.tx) && !isWide(s);
 }
 
 // The row fills the upper 32 bits and the column the lower. Going through uint32_t keeps the sign
@@ -78,57 +96,55 @@
     return -floorDiv(-a, b);
 }
 
-// Calls f once for each bucket the line may touch, working column by column: x is clipped to the
-// column, and the line's y at both clipped ends gives the rows. For y 0, x 0 to y 3000, x 1500,
-// column 0 covers x 0 to 1024 and y 0 to 2048, so rows 0 to 2; column 1 covers y 2048 to 3000, so
-// row 2 only.
-template <class F> void forCells(int32_t fy, int32_t fx, int32_t ty, int32_t tx, F f) {
-    const int64_t x0 = std::min(fx, tx), x1 = std::max(fx, tx);
-    const int64_t cx0 = x0 >> kShift, cx1 = x1 >> kShift;
-    const int64_t dy = int64_t{ty} - fy, dx = int64_t{tx} - fx;
+// Bucket rows lo to hi, both included; no rows when lo is above hi.
+struct Rows {
+    int64_t lo, hi;
+};
+
+// The rows the line may touch in column cx, none in a column it does not reach. x is clipped to
+// the column, and the line's y at both clipped ends gives the rows. For y 0, x 0 to y 3000,
+// x 1500, column 0 covers x 0 to 1024 and y 0 to 2048, so rows 0 to 2; column 1 covers y 2048 to
+// 3000, so row 2 only.
+Rows rowsIn(const Line& s, int64_t cx) {
+    const int64_t x0 = std::min(s.fx, s.tx), x1 = std::max(s.fx, s.tx);
+    if (cx < (x0 >> kShift) || cx > (x1 >> kShift)) return {0, -1};
+    const int64_t dy = int64_t{s.ty} - s.fy, dx = int64_t{s.tx} - s.fx;
+    if (dx == 0) return {std::min(s.fy, s.ty) >> kShift, std::max(s.fy, s.ty) >> kShift};
+    const int64_t xa = std::max(x0, cx << kShift);
+    // The right border belongs to this column as well as to the next, which makes the squares
+    // closed.
+    const int64_t xb = std::min(x1, (cx + 1) << kShift);
+    // hasCells has already limited the span to about 2^23 R, so these products stay near 2^46.
+    // Rounding the low end down and the high end up can add a bucket but not miss one.
+    const int64_t na = dy * (xa - s.fx), nb = dy * (xb - s.fx);
+    const int64_t lo = std::min(floorDiv(na, dx), floorDiv(nb, dx));
+    const int64_t hi = std::max(ceilDiv(na, dx), ceilDiv(nb, dx));
+    return {(s.fy + lo) >> kShift, (s.fy + hi) >> kShift};
+}
+
+// Calls f once for each bucket that s may touch and other does not, working column by column. A
+// line without buckets gives none as s and holds none back as other.
+template <class F> void forCells(const Line& s, const Line& other, F f) {
+    if (!hasCells(s)) return;
+    const bool all = !hasCells(other);
+    const int64_t cx0 = std::min(s.fx, s.tx) >> kShift, cx1 = std::max(s.fx, s.tx) >> kShift;
     for (int64_t cx = cx0; cx <= cx1; cx++) {
-        const int64_t xa = std::max(x0, cx << kShift);
-        // The right border belongs to this column as well as to the next, which makes the squares
-        // closed.
-        const int64_t xb = std::min(x1, (cx + 1) << kShift);
-        int64_t ylo, yhi;
-        if (dx == 0) {
-            ylo = std::min(fy, ty);
-            yhi = std::max(fy, ty);
-        } else {
-            // isWide has already limited the span to about 2^23 R, so these products stay near
-            // 2^46. Rounding the low end down and the high end up can add a bucket but not miss
-            // one.
-            const int64_t na = dy * (xa - fx), nb = dy * (xb - fx);
-            const int64_t lo = std::min(floorDiv(na, dx), floorDiv(nb, dx));
-            const int64_t hi = std::max(ceilDiv(na, dx), ceilDiv(nb, dx));
-            ylo = fy + lo;
-            yhi = fy + hi;
-        }
-        for (int64_t cy = ylo >> kShift; cy <= (yhi >> kShift); cy++)
-            f(cellKey(cy, cx));
+        const Rows r = rowsIn(s, cx);
+        const Rows o = all ? Rows{0, -1} : rowsIn(other, cx);
+        for (int64_t cy = r.lo; cy <= r.hi; cy++)
+            if (cy < o.lo || cy > o.hi) f(cellKey(cy, cx));
     }
 }
 
-void gridInsert(int32_t n) {
-    const size_t i = static_cast<size_t>(n);
-    if (isWide(Rail::m_iFY[i], Rail::m_iFX[i], Rail::m_iTY[i], Rail::m_iTX[i])) {
-        g_wide.push_back(n);
-        return;
-    }
-    forCells(Rail::m_iFY[i], Rail::m_iFX[i], Rail::m_iTY[i], Rail::m_iTX[i],
-             [n](uint64_t k) { g_cells[k].push_back(n); });
-}
-
-// Finds the buckets from the ends now in the arrays, so it must run before those ends are
-// overwritten; otherwise the old buckets would go on naming n.
-void gridErase(int32_t n) {
-    const size_t i = static_cast<size_t>(n);
-    if (isWide(Rail::m_iFY[i], Rail::m_iFX[i], Rail::m_iTY[i], Rail::m_iTX[i])) {
+// Refiles n from one line to another. Buckets that both lines touch keep their entry, so moving an
+// end costs what the move changes and not the length of the segment. Taking a slot is a move from
+// a free line, and giving it up is a move to one.
+void gridMove(int32_t n, const Line& from, const Line& to) {
+    const bool wasWide = isWide(from), nowWide = isWide(to);
+    if (wasWide && !nowWide)
         g_wide.erase(std::remove(g_wide.begin(), g_wide.end(), n), g_wide.end());
-        return;
-    }
-    forCells(Rail::m_iFY[i], Rail::m_iFX[i], Rail::m_iTY[i], Rail::m_iTX[i], [n](uint64_t k) {
+    if (nowWide && !wasWide) g_wide.push_back(n);
+    forCells(from, to, [n](uint64_t k) {
         auto it = g_cells.find(k);
         if (it == g_cells.end()) return;
         std::vector<int32_t>& v = it->second;
@@ -140,13 +156,15 @@
         }
         if (v.empty()) g_cells.erase(it);
     });
+    forCells(to, from, [n](uint64_t k) { g_cells[k].push_back(n); });
 }
 
 void gridRebuild() {
     g_cells.clear();
     g_wide.clear();
+    const Line none{-1, -1, -1, -1};
     for (int32_t n = 0; n < Rail::size(); n++)
-        if (Rail::isValid(n)) gridInsert(n);
+        gridMove(n, none, lineOf(n));
 }
 
 template <class T> void fit(std::vector<T>& a, int32_t n, T v) {
@@ -255,13 +273,13 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-// The order matters: the segment leaves the grid under its old ends and is filed again under the
-// new ones. A free slot is in no bucket, so the first step is skipped for it. The cached length is
-// dropped, to be worked out when next asked for.
+// The old line is copied before the ends are overwritten, because the grid is corrected by
+// comparing it with the new one. Ends that only change places leave the grid as it is. The cached
+// length is dropped, to be worked out when next asked for.
 void Rail::setEnds(int32_t n, int32_t fz, int32_t fy, int32_t fx, int32_t tz, int32_t ty,
                    int32_t tx) {
     const size_t i = static_cast<size_t>(n);
-    if (isValid(n)) gridErase(n);
+    const Line old = lineOf(n);
     m_iFZ[i] = static_cast<int16_t>(fz);
     m_iFY[i] = fy;
     m_iFX[i] = fx;
@@ -269,7 +287,7 @@
     m_iTY[i] = ty;
     m_iTX[i] = tx;
     m_iLenC[i] = 0;
-    if (isValid(n)) gridInsert(n);
+    gridMove(n, old, lineOf(n));
     touchPutList();
 }
 
@@ -522,10 +540,10 @@
     const size_t i = static_cast<size_t>(n);
     std::vector<int32_t> e{m_iFZ[i], m_iFY[i], m_iFX[i], m_iTZ[i], m_iTY[i], m_iTX[i]};
     Station::remove_rail(n);
-    // Needs the old ends, so it comes before they are set to -1. Equal ends are what marks the
-    // slot as free.
-    gridErase(n);
+    // Equal ends are what marks the slot as free, and a free line is in no bucket.
+    const Line old = lineOf(n);
     m_iFY[i] = m_iFX[i] = m_iTY[i] = m_iTX[i] = -1;
+    gridMove(n, old, lineOf(n));
     m_iLenC[i] = 0;
     s_freeHint = std::min(s_freeHint, n);
     touchPutList();
